The tests that run without the system's MIME database cover file names and their types, but no test run without the database checks which family a type falls in. Sorting by image, movie or audio should still follow a type's own name there, and PDF, folder and unknown types should still be told apart. Let the test binary, when started as a helper, print the family of each type name it is given if called with `--print-families`, and add a no-database test that checks those six cases. Printing types with `--print-types` must keep working as it does now.

The test binary already plays two roles. Started with `kPrintTypes`, `main` prints the type of each name that follows and returns 0; otherwise it goes on to construct `TestFileTypes` and run the tests. `withoutTheDatabaseEveryFileIsUnknown` depends on the helper role: it points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at an empty folder, starts the same binary and reads the answers. That covers the step from file name to type on a system without shared-mime-info. The step from type to family has no such run.

The gap matters because the two steps should behave differently when the database is missing. File names fall back to the unknown type, but the `FileTypes` header says that image, movie and audio come from the top-level type of a type's name or of one of its aliases. A type name can therefore reach its family with no database at all. A later version of `conformsTo` that gave up as soon as the database had no entry for a type would break that, and a check made only where the database is installed could miss it for common types.

The existing mode cannot answer the question. If I pass `image/jpeg` after `--print-types`, the helper treats it as a file name. It contains no dot, so by the contract of `typeForFileName` the answer is `application/octet-stream`, which says nothing about families. Passing `a.jpg` and taking the family of the result does not help either, because without the database the type is already unknown before any family is asked for. The helper needs a way to take type names directly.

I therefore add a second flag, `kPrintFamilies`, with the value `--print-families`. `main` compares `argv[1]` with it in the same manner as with the first flag, calls `familiesOf` on each remaining argument and prints one label a line. With `--print-families image/jpeg` the present `main` finds no match for its one helper flag and hands the arguments to QTest, which probably rejects them. With the new branch the same call prints `image` and returns 0. Since `familiesOf` joins several families with `+` and gives `other` for none, the printed line also exposes a type that wrongly lands in two families.

I considered making `--print-types` print the family beside the type. That would change the output which the existing test reads, and it would still start from file names, so it would not reach the case I want. I also considered changing the environment inside the test process and calling `conformsTo` there. The header says that each type is asked of the database once per process and kept, so earlier tests would already have settled the answers. A fresh process is the only reliable way to see the first lookup without the database.

Two tests now need the same child setup, so I move it into `startHelper`. It takes the `QProcess`, the folder that stands in for the data directories, and the arguments. It sets both variables, applies the environment and starts the binary. The `QProcess` stays with the calling test, so the wait of up to 60000 milliseconds and the exit code check remain there. `QVERIFY` and `QCOMPARE` return from the function they stand in, so keeping them in the slot makes a failure end the test itself and not just a helper function.

The existing test passes the same three names, `a.jpg`, `b.tar.gz` and `c.pdf`, after `kPrintTypes`, and the child gets the same environment as before. Its temporary folder is still created and checked in the slot, so it outlives the child process that uses it.

The new test pins six type names in one run: `image/jpeg`, `video/mp4`, `audio/mpeg`, and the constants `kPdfType`, `kFolderType` and `kUnknownType`. The expected output is `image`, `movie`, `audio`, `pdf`, `folder` and `other`, each on its own line. Comparing the whole output also catches a missing line or a wrong order. The first three follow from the top-level type, and the header says that PDF, folder and unknown types conform to none of the four families.

I leave archive types out on purpose. The header says that a type counts as an archive when it is a compressed file, package or disk image, or through the types it descends from, and it does not say how much of that survives without the database. A row for `application/zip` would rest on a guess about the implementation, so I would want to check that code before pinning anything.

Some Qt builds may carry their own copy of the database, and then the empty folder does not take it away. The new test needs no skip for that, because these six names should have the same families with a database as without one. On such a build it proves less, but it still passes. The comments that speak of one helper mode and one no-database test also have to mention the second of each.

@@ -3,9 +3,9 @@
  * falls in, and the kept, interned copies of those names. Each data slot fills rows that its
  * matching slot fetches, and familiesOf turns a type into one label so that one column can check
  * every family test at once. Kept names are shared by the whole process, so the two-thread test
- * uses extensions no other row asks for. main also serves as a helper: started with kPrintTypes,
- * it prints types instead of running tests, which the no-database test uses by starting this
- * binary again under a changed environment.
+ * uses extensions no other row asks for. main also serves as a helper: started with kPrintTypes
+ * or kPrintFamilies, it prints types or families instead of running tests, which the no-database
+ * tests use by starting this binary again under a changed environment.
  */
 #include "desktop/FileTypes.h"
 #include "model/FileRecord.h"
@@ -28,6 +28,24 @@
 // Run as a child, the test binary prints the type of each name after this
 // argument, one a line.
 constexpr char kPrintTypes[] = "--print-types";
+// The same for families: the names after this argument are type names, not
+// file names.
+constexpr char kPrintFamilies[] = "--print-families";
+
+// Starts this binary again as a helper, with dataDir for every XDG data
+// directory. The caller waits for child and reads what it printed.
+void startHelper(QProcess &child, const QString &dataDir, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With both set to an empty folder, the child has no shared MIME database where QMimeDatabase
+    // looks for one.
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataDir);
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), dataDir);
+    child.setProcessEnvironment(env);
+    // main handles the helper arguments, so the lookup happens in a fresh process whose first
+    // database load sees the changed environment.
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+}
 
 // Every family a type conforms to, joined by '+', or "other": a type must
 // conform to one at most.
@@ -71,6 +89,7 @@
     void internedTypesOutliveTheirSource();
     void firstLookupsOnTwoThreadsAgree();
     void withoutTheDatabaseEveryFileIsUnknown();
+    void withoutTheDatabaseFamiliesFollowTheTypeName();
 };
 
 // Each row pairs raw name bytes with the exact type name expected, covering case folding, compound
@@ -314,16 +333,8 @@
     // The empty folder stands in for every XDG data directory of the child process.
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Setting both XDG_DATA_HOME and XDG_DATA_DIRS to the empty folder leaves the child no shared
-    // MIME database where QMimeDatabase looks for one.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), empty.path());
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), empty.path());
     QProcess child;
-    child.setProcessEnvironment(env);
-    // Runs this same binary with kPrintTypes, which main handles, so the lookup happens in a fresh
-    // process whose first database load sees the changed environment.
-    child.start(QCoreApplication::applicationFilePath(),
+    startHelper(child, empty.path(),
                 {QString::fromLatin1(kPrintTypes), QStringLiteral("a.jpg"), QStringLiteral("b.tar.gz"),
                  QStringLiteral("c.pdf")});
     // Waits up to 60000 milliseconds for the child to exit.
@@ -340,8 +351,23 @@
     QVERIFY(child.readAllStandardError().contains("shared-mime-info"));
 }
 
-// Serves both as the test runner and as the helper that withoutTheDatabaseEveryFileIsUnknown
-// starts.
+// These families follow from the type name alone, so they hold in a child without the database,
+// and no less where Qt carries a copy of its own.
+void TestFileTypes::withoutTheDatabaseFamiliesFollowTheTypeName()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QProcess child;
+    startHelper(child, empty.path(),
+                {QString::fromLatin1(kPrintFamilies), QStringLiteral("image/jpeg"), QStringLiteral("video/mp4"),
+                 QStringLiteral("audio/mpeg"), QString::fromLatin1(FileTypes::kPdfType),
+                 QString::fromLatin1(FileTypes::kFolderType), QString::fromLatin1(FileTypes::kUnknownType)});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.readAllStandardOutput(), QByteArray("image\nmovie\naudio\npdf\nfolder\nother\n"));
+}
+
+// Serves both as the test runner and as the helper that the two withoutTheDatabase tests start.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -352,6 +378,12 @@
             std::printf("%s\n", FileTypes::typeForFileName(argv[i]).constData());
         return 0;
     }
+    // The other helper flag, for type names in place of file names.
+    if (argc > 1 && qstrcmp(argv[1], kPrintFamilies) == 0) {
+        for (int i = 2; i < argc; ++i)
+            std::printf("%s\n", familiesOf(argv[i]).constData());
+        return 0;
+    }
     TestFileTypes test;
     // Records this source's path so that QTest can find test data next to it.
     QTEST_SET_MAIN_SOURCE_PATH
